The tests for asynchronous texture loads mostly count callbacks. The test for targets that are gone expects two deliveries but never checks which two of its six requests were answered, so delivering to the wrong node could pass unnoticed. Make the asynchronous tests identify the requests that were answered. Also cover behaviour that has no test yet: the size and caching of placeholders from asynchronous loads, and a custom target check replacing the default rule. For shutdown, test that waiting targets are let go and that an abandoned picture can be requested again.

The weakest point is the end of the test for targets that are gone. It makes six requests and then checks `EXPECT_EQ(calls, 2)`. The comment above that check says that only the requests for `staying` and `notYetShown` are delivered, but nothing verifies this. The shared `count` lambda ignores its texture and increments one integer, so the test cannot tell one delivery from another.

A concrete fault shows the gap. Suppose the cache delivers to `leaving` and drops `staying`. `calls` is still 2 and the check passes, although both decisions are wrong. If every callback leaves a label instead, the same fault gives the sorted labels "leaving" and "not yet shown", while the test expects "not yet shown" and "staying". The comparison then fails, and its message names the request that was answered by mistake.

The test about draining already does this better. Its local `remember` lambda stores a label and the placeholder flag, and it also checks the thread. The sensible step is to move that idea into the fixture, so that the other asynchronous tests can share it. Copying the lambda into each test would work too, but then the thread check and the null check would exist several times and could drift apart.

So the fixture gets a `record` function that takes a label and returns a `TextureCache::Callback`. The callback checks the thread, asserts that the texture is not null and appends to `answers`. I take the thread id when `record` is called, because the tests call it on their own thread, the one bound as the game thread. This keeps the check that `remember` makes today.

Each answer holds the texture through a `RefPtr`, so a test can inspect it after the callback has returned. This makes a separate placeholder flag unnecessary, because the flag can be read from the texture. The draining test still has to see false, false and true for its first three answers. It can also confirm that the two requests for the ball receive the same texture, since the cache keeps its waiting callbacks per path and hands them one result.

Moving the storage into the fixture also affects its lifetime. Today the comment in `TearDown` warns that callbacks may refer to locals of the finished test body. With `record` they write into the fixture, so the reason changes while the order stays right: shut the cache down, then drain the queue while the fixture is still whole. I declare `answers` ahead of the cache, so it is destroyed after the cache.

The order of answers needs care. In the draining test the present expectation already fixes the order, so I keep comparing the labels as delivered. In the target test `staying` waits for the card and `notYetShown` waits for the ball, and the ball is requested first. Their answers therefore probably arrive in the opposite order to these two requests. That order is not what the test is about, so I compare sorted labels there, which needs `<algorithm>` for `std::sort`.

The next gap is placeholders that arrive asynchronously. The draining test requests `images/nowhere.png` and checks only the placeholder flag and the number of log lines. It checks neither the size nor whether the placeholder is kept. The cache's contract is that a failed load logs one line and gives a placeholder of the size registered for the path, cached like a real texture, and that should hold however the picture was requested.

I cover this with a missing file and with `images/broken.png`, which the fixture writes with contents that cannot be decoded. The size provider answers 120 by 40 for any path. For the broken picture the first answer must be a placeholder 120 pixels wide and 40 high, with a magenta top-left pixel. A second asynchronous request and a later `addImage` must both give the same texture, and the log must still hold one line. At present no asynchronous request in these tests has a size provider set.

A custom target check is the other behaviour to cover. The contract describes the rule about leaving the stage as what happens by default, so a check set through `setTargetAliveCheck` should decide in its place. To prove that, the custom check has to disagree with the default in both directions. It refuses a node that stays on the stage and is still owned, and it accepts a node that leaves the stage after asking.

The default rule would answer "refused" in that test, whereas the custom check must answer only "left". I then repeat both requests once the ball is cached, because a cached picture is still answered through the queue and the refusal should apply there as well. The lambda captures the accepted node's address by value and only compares it, so it does not depend on locals of the test body if the queue is drained later. At the end each node should have a reference count of 1.

The shutdown test also says less than it could. Its twenty requests pass `nullptr` as the target, so nothing shows that dropping a waiting callback also lets go of the object it was meant for. With one node as the target of all twenty, the count must be back at 1 after `shutdown` and a drain. If the dropped callbacks kept their references, the count would stay higher and the node would leak, which the present `calls` check cannot notice.

The same test checks that the cache works afterwards, but only with `images/card.png`, a name that was not waiting at shutdown. A more demanding case is a name whose first load was abandoned, because stale bookkeeping for that path could leave a new request waiting forever. I therefore request `images/ball19.png` again after the card has been answered. That file does not exist, so the answer is a placeholder, which may already be in the cache if the worker got that far before shutdown. Either way exactly one answer is due, so the test does not depend on timing.

The final comparison there expects the labels "card" and "ball19 again". This includes the present check that no dropped callback runs late, since any of the twenty would add its own label, such as "ball7", and break the equality. The card is awaited before the second name is requested, so the order of these two labels is fixed and needs no sorting. What I rely on beyond these tests is the documented behaviour of the cache, above all that a custom check replaces the default rule, and running the suite has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -47,8 +48,8 @@
         engine::FileUtils::shared().setResourceRoot(assets.path());
     }
     void TearDown() override {
-        // Callbacks may refer to locals of the finished test body, so the cache drops its waiting
-        // loads before the queue is drained.
+        // Recorded callbacks write into this fixture, so the cache drops its waiting loads and the
+        // queue is emptied while the fixture is still whole.
         cache.shutdown();
         TaskQueue::shared().drain();
         engine::FileUtils::shared().setSearchPaths(savedPaths);
@@ -77,6 +78,40 @@
             [&] { return cache.pendingAsyncLoads() == 0 && TaskQueue::shared().pending() == 0; });
     }
 
+    // One answer of an asynchronous load. The texture is retained, so that a test can still look at
+    // it after the callback has returned.
+    struct Answer {
+        std::string label;
+        RefPtr<Texture2D> texture;
+    };
+    using Labels = std::vector<std::string>;
+
+    // Makes a callback that adds its answer to `answers` under `label`, so that a test can tell
+    // which requests were answered and not only how many. Called on the game thread.
+    TextureCache::Callback record(const std::string& label) {
+        auto gameThread = std::this_thread::get_id();
+        return [this, label, gameThread](Texture2D* texture) {
+            EXPECT_EQ(std::this_thread::get_id(), gameThread) << label;
+            ASSERT_NE(texture, nullptr) << label;
+            answers.push_back({label, texture});
+        };
+    }
+    // The labels in the order of delivery.
+    Labels answeredLabels() const {
+        Labels labels;
+        for (const auto& answer : answers) {
+            labels.push_back(answer.label);
+        }
+        return labels;
+    }
+    // For tests that wait for several pictures and do not care which one is ready first.
+    Labels sortedLabels() const {
+        Labels labels = answeredLabels();
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    std::vector<Answer> answers;
     // Declared before the cache and so destroyed after it: the folder is still there while the
     // cache goes away.
     test_support::TempFolder assets;
@@ -136,47 +171,63 @@
 }
 
 TEST_F(TextureCacheTest, AsyncCallbacksRunOnTheGameThreadOnlyWhenDrained) {
-    std::vector<std::pair<std::string, bool>> delivered;
-    auto gameThread = std::this_thread::get_id();
-    auto remember = [&](const char* label) {
-        // The label is copied because the returned callback outlives the call to remember, and
-        // with it the parameter.
-        return [&, label](Texture2D* texture) {
-            EXPECT_EQ(std::this_thread::get_id(), gameThread);
-            ASSERT_NE(texture, nullptr);
-            delivered.emplace_back(label, texture->placeholder());
-        };
-    };
     test_support::LogCapture log;
-    cache.addImageAsync("images/ball.png", nullptr, remember("ball"));
-    cache.addImageAsync("images/ball.png", nullptr, remember("ball again"));
-    cache.addImageAsync("images/nowhere.png", nullptr, remember("missing"));
+    cache.addImageAsync("images/ball.png", nullptr, record("ball"));
+    cache.addImageAsync("images/ball.png", nullptr, record("ball again"));
+    cache.addImageAsync("images/nowhere.png", nullptr, record("missing"));
     // Nothing runs behind the game thread's back: only a drain delivers.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(delivered.empty());
-    ASSERT_TRUE(drainUntil([&] { return delivered.size() == 3; }));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(drainUntil([&] { return answers.size() == 3; }));
     // Answers keep the order of the requests, and the repeated path gets a callback of its own.
-    EXPECT_EQ(delivered, (std::vector<std::pair<std::string, bool>>{
-                             {"ball", false}, {"ball again", false}, {"missing", true}}));
+    EXPECT_EQ(answeredLabels(), (Labels{"ball", "ball again", "missing"}));
+    EXPECT_FALSE(answers[0].texture->placeholder());
+    EXPECT_FALSE(answers[1].texture->placeholder());
+    EXPECT_TRUE(answers[2].texture->placeholder());
+    // Both requests for the ball share one texture.
+    EXPECT_EQ(answers[0].texture.get(), answers[1].texture.get());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(cache.textureForKey("images/ball.png")->pixelsWide(), 30);
 
     // A cached picture still answers through the queue.
-    cache.addImageAsync("images/ball.png", nullptr, remember("cached"));
+    cache.addImageAsync("images/ball.png", nullptr, record("cached"));
     // Still 3 right after the request: even for a cached picture the callback does not run inside
     // addImageAsync.
-    EXPECT_EQ(delivered.size(), 3u);
-    ASSERT_TRUE(drainUntil([&] { return delivered.size() == 4; }));
+    EXPECT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(drainUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers[3].label, "cached");
+    EXPECT_EQ(answers[3].texture.get(), cache.textureForKey("images/ball.png"));
+}
+
+TEST_F(TextureCacheTest, AsyncPlaceholdersAreSizedAndCachedToo) {
+    cache.setPlaceholderSizeProvider([](const std::string&) { return engine::Size{120, 40}; });
+    test_support::LogCapture log;
+    // One file is not there, the other is found but cannot be decoded.
+    for (const char* path : {"images/missing.png", "images/broken.png"}) {
+        SCOPED_TRACE(path);
+        log.clear();
+        answers.clear();
+        cache.addImageAsync(path, nullptr, record("first"));
+        ASSERT_TRUE(drainUntil([&] { return answers.size() == 1; }));
+        Texture2D* texture = answers[0].texture.get();
+        EXPECT_TRUE(texture->placeholder());
+        EXPECT_EQ(texture->pixelsWide(), 120);
+        EXPECT_EQ(texture->pixelsHigh(), 40);
+        EXPECT_EQ(texture->pixelAt(0, 0), (Color4B{255, 0, 255, 255}));
+        // Later requests of either kind find the cached placeholder and log nothing more.
+        cache.addImageAsync(path, nullptr, record("again"));
+        ASSERT_TRUE(drainUntil([&] { return answers.size() == 2; }));
+        EXPECT_EQ(answers[1].texture.get(), texture);
+        EXPECT_EQ(cache.addImage(path), texture);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST_F(TextureCacheTest, CallbacksForTargetsThatAreGoneAreDropped) {
-    int calls = 0;
-    auto count = [&](Texture2D*) { ++calls; };
-
     // Released by its owner while the loads were on their way (each waiting load holds it too).
     RefPtr<engine::Node> released = engine::Node::create();
-    cache.addImageAsync("images/ball.png", released.get(), count);
-    cache.addImageAsync("images/card.png", released.get(), count);
+    cache.addImageAsync("images/ball.png", released.get(), record("released, ball"));
+    cache.addImageAsync("images/card.png", released.get(), record("released, card"));
     // One reference is the test's own and two belong to the waiting loads.
     EXPECT_EQ(released->referenceCount(), 3);  // held while waiting
     // From here only the waiting loads keep the node alive, which counts as gone.
@@ -187,28 +238,29 @@
     // Off the stage both when asking and when answered, just like notYetShown below. Only having
     // entered and left in between sets it apart, so comparing the two end states would not be
     // enough.
-    cache.addImageAsync("images/ball.png", shownAndGone.get(), count);
+    cache.addImageAsync("images/ball.png", shownAndGone.get(), record("shown and gone"));
     shownAndGone->onEnter();
     shownAndGone->onExit();
 
     // On the stage when it asked, off it when the answer came.
     RefPtr<engine::Node> leaving = engine::Node::create();
     leaving->onEnter();
-    cache.addImageAsync("images/card.png", leaving.get(), count);
+    cache.addImageAsync("images/card.png", leaving.get(), record("leaving"));
     leaving->onExit();
 
     // Still owned and on the stage: delivered.
     RefPtr<engine::Node> staying = engine::Node::create();
     staying->onEnter();
-    cache.addImageAsync("images/card.png", staying.get(), count);
+    cache.addImageAsync("images/card.png", staying.get(), record("staying"));
 
     // Built but not yet on the stage (a layer loading in its init): delivered.
     RefPtr<engine::Node> notYetShown = engine::Node::create();
-    cache.addImageAsync("images/ball.png", notYetShown.get(), count);
+    cache.addImageAsync("images/ball.png", notYetShown.get(), record("not yet shown"));
 
     ASSERT_TRUE(drainUntilIdle());
-    // Six requests were made; only those for staying and notYetShown are delivered.
-    EXPECT_EQ(calls, 2);
+    // Six requests were made; only those for staying and notYetShown are delivered. They wait for
+    // different pictures, so their order is left open.
+    EXPECT_EQ(sortedLabels(), (Labels{"not yet shown", "staying"}));
     EXPECT_EQ(staying->referenceCount(), 1);  // the cache let go
     EXPECT_EQ(leaving->referenceCount(), 1);
     staying->onExit();
@@ -234,25 +286,55 @@
     Texture2D::setHandleReleaser(nullptr);
 }
 
+TEST_F(TextureCacheTest, OwnTargetCheckReplacesTheDefaultOne) {
+    RefPtr<engine::Node> refused = engine::Node::create();
+    refused->onEnter();
+    RefPtr<engine::Node> left = engine::Node::create();
+    left->onEnter();
+    // The opposite of the default rule: the node that leaves the stage is wanted and the one that
+    // stays on it is not. Only the address is captured, and it is compared but never followed.
+    cache.setTargetAliveCheck(
+        [wanted = left.get()](engine::Ref* target) { return target == wanted; });
+    cache.addImageAsync("images/ball.png", refused.get(), record("refused"));
+    cache.addImageAsync("images/ball.png", left.get(), record("left"));
+    left->onExit();
+    ASSERT_TRUE(drainUntilIdle());
+    EXPECT_EQ(answeredLabels(), Labels{"left"});
+
+    // The picture is cached by now, and the check is asked all the same.
+    cache.addImageAsync("images/ball.png", refused.get(), record("refused, cached"));
+    cache.addImageAsync("images/ball.png", left.get(), record("left, cached"));
+    ASSERT_TRUE(drainUntilIdle());
+    EXPECT_EQ(answeredLabels(), (Labels{"left", "left, cached"}));
+    // Refused or answered, the cache holds neither node any longer.
+    EXPECT_EQ(refused->referenceCount(), 1);
+    EXPECT_EQ(left->referenceCount(), 1);
+    refused->onExit();
+}
+
 TEST_F(TextureCacheTest, ShutdownWithLoadsInFlightIsClean) {
-    int calls = 0;
+    RefPtr<engine::Node> target = engine::Node::create();
     // Twenty different names, so no request can share the load of another.
     for (int i = 0; i < 20; ++i) {
-        cache.addImageAsync("images/ball" + std::to_string(i) + ".png", nullptr,
-                            [&](Texture2D*) { ++calls; });
+        std::string name = "ball" + std::to_string(i);
+        cache.addImageAsync("images/" + name + ".png", target.get(), record(name));
     }
     test_support::LogCapture quiet;
     cache.shutdown();
     TaskQueue::shared().drain();
-    // Nothing is left waiting, no dropped callback runs late, and the cache works on.
+    // Nothing is left waiting, the dropped callbacks let go of their target, and the cache works
+    // on.
     EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
-    bool answered = false;
-    cache.addImageAsync("images/card.png", nullptr,
-                        [&](Texture2D* texture) { answered = !texture->placeholder(); });
-    ASSERT_TRUE(drainUntil([&] { return answered; }));
-    // Checked last, after the further drains, so that a dropped callback running late would be
-    // counted too.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(target->referenceCount(), 1);
+    cache.addImageAsync("images/card.png", nullptr, record("card"));
+    ASSERT_TRUE(drainUntil([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(answers[0].texture->placeholder());
+    // A name that was waiting at the shutdown can be asked for again.
+    cache.addImageAsync("images/ball19.png", nullptr, record("ball19 again"));
+    ASSERT_TRUE(drainUntilIdle());
+    // Checked last, after the further drains, so that a dropped callback running late would show
+    // up with its label too.
+    EXPECT_EQ(answeredLabels(), (Labels{"card", "ball19 again"}));
 }
 
 }  // namespace
